The argument checks of File's `read`, `readinto` and `seek` are written out inside the method bodies. `read` and `seek` repeat the same conversion, sign test and ValueError, differing only in the argument's name, and `readinto` spends most of its body on acquiring, reporting and releasing a `Py_buffer`. This hides the short sequence each method really performs and lets the two sign checks drift apart. Please state the sign rule once and separate buffer handling from the transfer. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The three methods share a simple outline. Each one turns its Python argument into something the C interface accepts, takes its own handle through `openFile`, and then makes a single call without the interpreter lock. In the present lines that outline is hard to see, because the first step is spelled out statement by statement in each lambda. In `readinto` the first step is longer than everything that follows it.

The plain duplication is between `read` and `seek`. Both call `clampedIndex` with `LLONG_MIN` and `LLONG_MAX`, test the result for being below zero, set a `PyExc_ValueError` and throw `nb::python_error`. The two blocks differ only in the local's name, `wanted` or `to`, and in the first word of the message, `l` or `offset`. The explanation of why the full range is safe stands in `read`, so someone who changes `seek` may not find it.

I put that rule into one function, `notNegative`, which takes the argument and the name to report. It clamps to the same bounds, makes the same comparison and builds the text with `PyErr_Format` and `"%s must not be negative"`. With `"l"` and `"offset"` as names this gives exactly the two texts raised today. The comment about clamping moves with the code, since it now explains both callers.

Take `read(-1)` on a File without a file. Today `clampedIndex` gives -1, the test succeeds, and ValueError with "l must not be negative" is raised before `openFile` runs. With the new lines `notNegative(l, "l")` receives the same -1 and raises the same text, again before `openFile`. That order is deliberate, so I keep the sentence saying so in `read`, where the order is decided, and not in the helper, which knows nothing about handles.

At the other end, `seek(2**70)` is clamped to `LLONG_MAX`, which is 9223372036854775807, and that value is cast to `uint64_t` and passed on. The new lines do the same, because the helper returns the clamped number unchanged. A value such as `-2**70` becomes `LLONG_MIN`, which is still negative, so it is refused both before and after. The existing comment in `seek` about the cast and the clamping remains true and stays where it is.

I considered letting the helper return `uint64_t`, since that is what `seek` needs. However, `vireo_file_read_into` takes its limit as a `long long`, so `read` would then need a cast back. Keeping `long long` leaves one cast, in `seek`, right beside the comment that explains why a negative value must not reach it.

In `readinto` the issue is not repetition but mixed concerns. The lambda declares a raw `Py_buffer`, requests it as writable, replaces Python's error with a TypeError of its own, and then wraps the view in a `std::unique_ptr` with `PyBuffer_Release` as deleter. After that, the code reads `view.buf` and `view.len` directly, while `held` is never mentioned again and exists only for its destructor. A reader has to connect the two names to see that the memory is safe during the transfer.

The module already has a pattern for this. `WriteData` in `support.h` acquires a buffer in its constructor, releases it in its destructor and offers `data()` and `size()`. I add a small class of the same shape, `ReadTarget`, for memory that will be received into. I do not try to extend `WriteData`, because it also accepts a str and hands out a `const char*`, neither of which makes sense for a destination. It is also declared in a shared header, which this work has no reason to touch.

The lifetime rules need care. If `PyObject_GetBuffer` fails, the constructor throws, so the destructor does not run and nothing is released that was never acquired. Today's code has the same property, because `held` is created only after the request succeeds. Once `ReadTarget` is constructed, a throw from `openFile` or from `checked` unwinds through its destructor, so the view is released on those paths as well. Copying is deleted, because two copies would release one view twice, and because an exporter may leave pointers into the `Py_buffer` itself.

Destruction order stays the same too. `target` is declared before `handle`, just as `held` is today, so the handle is dropped first and the view afterwards. The order of checks follows from the same declarations: an unsuitable argument is reported first, then a missing file, and only then is an empty buffer answered with 0. For `readinto(b"abc")` both versions raise TypeError with "readinto() needs a writable bytes-like object, not bytes", whether or not the File has a file. For `readinto(bytearray())` on a File without a file, both raise the "file not open" error, because the size test still follows `openFile`.

I also thought about going further and hiding `openFile` together with the call in one helper that passes the raw pointer to a lambda. `read` argues against that. Its `buffer.finish(length)` raises the StyxError when `length` is negative, and it does so from the thread's last error. If a helper dropped its handle before `finish` ran, and another thread had closed the File meanwhile, the release could talk to the device first and perhaps replace that last error. Keeping `handle` as a local of the method avoids the question.

The same helper would fit `readinto` badly, because the empty-buffer test has to sit between the handle check and the request. Pushing that test into the lambda would release and retake the interpreter lock for a call that sends nothing. So the visible `Handle<vireo_file> handle = openFile(self);` line stays in all three methods, and I regard it as part of the outline and not as clutter.

One include changes as a consequence. `<memory>` serves the `std::unique_ptr` in `readinto`, which is no longer needed. `Handle` is an alias of `std::shared_ptr`, but it is defined in `support.h`, which includes `<memory>` for itself. `<climits>` stays, because `notNegative` uses `LLONG_MIN` and `LLONG_MAX`.

Since nothing observable should move, tests should pin the texts and the precedence. On a `File()` made directly, `read(-1)` and `seek(-1)` should raise ValueError with their respective messages, `readinto(b"abc")` should raise the TypeError naming `bytes`, and `readinto(bytearray())` should raise StyxError. One more case is worth having for the release on a throw: after that StyxError with a bytearray that the test keeps, appending to the bytearray should succeed, because a view still held would make the resize fail with BufferError.

@@ -1,7 +1,6 @@
 // File: an open remote file with a current offset.
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +18,44 @@
 // open" error. It returns a handle of its own, which the caller keeps in a local for the whole of
 // its call instead of using the member.
 Handle<vireo_file> openFile(PyFile& self) { return usable(self.handle, "file not open"); }
+
+// The value of an index-like argument that must not be negative; ValueError, naming the argument,
+// when it is. The full range will do for the clamping, since only the sign is tested and nothing
+// is added: a value too large for a long long becomes LLONG_MAX, one too small LLONG_MIN.
+long long notNegative(nb::handle value, const char* name) {
+  long long number = clampedIndex(value, LLONG_MIN, LLONG_MAX);
+  if (number < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    throw nb::python_error();
+  }
+  return number;
+}
+
+// The memory that readinto fills, the counterpart of WriteData. The view is held for the life of
+// this object. While it is held a bytearray refuses to be resized, so data() stays valid during a
+// transfer that runs without Python's lock.
+class ReadTarget {
+ public:
+  explicit ReadTarget(nb::handle value) {
+    // A read-only object such as bytes fails this request. Python's own error is cleared first,
+    // so that typeName runs with no exception pending and the TypeError below names the type that
+    // was passed.
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_WRITABLE) != 0) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_TypeError, "readinto() needs a writable bytes-like object, not %U",
+                   typeName(value).ptr());
+      throw nb::python_error();
+    }
+  }
+  ~ReadTarget() { PyBuffer_Release(&view_); }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+  void* data() const { return view_.buf; }
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
 
 }  // namespace
 
@@ -71,14 +108,9 @@
       .def(
           "read",
           [](PyFile& self, nb::handle l) {
-            // The full range will do, since only the sign is tested and nothing is added. An l too
-            // large for a long long becomes LLONG_MAX. The sign is tested before the handle, so
-            // read(-1) raises ValueError even on a File without a file.
-            long long wanted = clampedIndex(l, LLONG_MIN, LLONG_MAX);
-            if (wanted < 0) {
-              PyErr_SetString(PyExc_ValueError, "l must not be negative");
-              throw nb::python_error();
-            }
+            // The sign is tested before the handle, so read(-1) raises ValueError even on a File
+            // without a file.
+            long long wanted = notNegative(l, "l");
             Handle<vireo_file> handle = openFile(self);
             // The bytes object itself is filled, straight from the transport.
             BytesBuffer buffer;
@@ -100,30 +132,19 @@
       .def(
           "readinto",
           [](PyFile& self, nb::handle b) {
-            Py_buffer view;
-            // A read-only object such as bytes fails this request. Python's own error is cleared
-            // first, so that typeName runs with no exception pending and the TypeError below names
-            // the type that was passed.
-            if (PyObject_GetBuffer(b.ptr(), &view, PyBUF_WRITABLE) != 0) {
-              PyErr_Clear();
-              PyErr_Format(PyExc_TypeError, "readinto() needs a writable bytes-like object, not %U",
-                           typeName(b).ptr());
-              throw nb::python_error();
-            }
-            // Releases the view on every way out, including a throw from openFile. While the view
-            // is held a bytearray refuses to be resized, so view.buf stays valid during the
-            // transfer.
-            std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
+            // Made before the handle is checked, so an unsuitable b is reported even on a File
+            // without a file. Its view is released on every way out, including a throw from
+            // openFile.
+            ReadTarget target(b);
             Handle<vireo_file> handle = openFile(self);
             // An empty buffer sends no request, and its 0 does not mean the end of the file. The
             // test follows openFile, so a File without a file raises even for an empty buffer.
             // size_t{0} matches the type of the other return, as the lambda's return type is
             // deduced.
-            if (view.len == 0) return size_t{0};
+            if (target.size() == 0) return size_t{0};
             // Received straight into the caller's buffer.
-            return static_cast<size_t>(checked([&] {
-              return vireo_file_read_once(handle.get(), view.buf, static_cast<size_t>(view.len));
-            }));
+            return static_cast<size_t>(checked(
+                [&] { return vireo_file_read_once(handle.get(), target.data(), target.size()); }));
           },
           nb::arg("b"),
           nb::sig("def readinto(self, b: typing_extensions.Buffer) -> int"),
@@ -161,11 +182,7 @@
             // Negative offsets are refused before the cast to uint64_t, where -1 would turn into
             // 18446744073709551615. Offsets beyond the range of long long are clamped to
             // 9223372036854775807.
-            long long to = clampedIndex(offset, LLONG_MIN, LLONG_MAX);
-            if (to < 0) {
-              PyErr_SetString(PyExc_ValueError, "offset must not be negative");
-              throw nb::python_error();
-            }
+            long long to = notNegative(offset, "offset");
             Handle<vireo_file> handle = openFile(self);
             checked([&] { return vireo_file_seek(handle.get(), static_cast<uint64_t>(to)); });
           },
